A network printer that is known only by an IPv6 address in square brackets cannot be used as a target. `tcp://[::1]` is refused with "bad port", `tcp://[::1]:9101` is looked up with the brackets still in the host, and `[::1]:9101` without the prefix is not recognised as a TCP printer. Please accept these three forms, with the usual default port when none is given, and allow a zone such as `%eth0` inside the brackets. Malformed brackets should fail with "bad address". Targets without brackets must behave as they do today. This lets shops on IPv6 networks configure their printers.

The connection code is already prepared for IPv6: `connectWithin` sets `hints.ai_family` to `AF_UNSPEC`, so `getaddrinfo` may return addresses of either family. What is missing is a reliable way to write such an address in a target. `sendTcp` assumes that the last colon in the text separates the host from the port. That holds for a host name and for an IPv4 address, but an IPv6 address contains colons of its own.

Take `tcp://[::1]`, which reaches `sendTcp` as `[::1]`. The last colon is at index 2, so the text after it is `1]`. `toInt` fails on that, and the result is `[::1]: bad port`, although the user gave no port at all. Under the new lines the closing bracket is found at index 4, which is the last character. The host becomes `::1`, there is no port to read, and `kRawTcpPort`, which is 9100, stays in force.

With `tcp://[::1]:9101` the last colon happens to be the right one, so the port is read correctly as 9101. The host, however, is `[::1]` including its brackets, and that string goes to `getaddrinfo`. The brackets are notation for separating address and port, not part of the address, so the call probably ends in a resolver error. The new code passes `::1` and 9101.

The form without a prefix fails earlier. The pattern in `isHostPort` allows only letters, digits, dots and hyphens before the colon, so `[::1]:9101` does not match. According to the comment in `writeNow`, `isDeviceFile` takes everything that is not recognised as TCP or as a file, so this text is probably opened as a device path. The user then reads an error about a device that was never meant. The pattern therefore has to learn the bracketed form as well.

I choose brackets because they are the established notation for an IPv6 address followed by a port. The alternative is to guess from the number of colons, but `::1:9101` can be read either as an address with a port or as one longer address. Today that text is split at the last colon into `::1` and 9101, and someone may rely on it. I leave unbracketed text exactly as it is, so only targets that begin with a bracket are read differently.

The splitting moves out of `sendTcp` into `splitHostPort`, which fills an `Endpoint`. With the second notation there are three things to hand over: the host, the port and whether the host stood in brackets. Keeping all that inline would bury the sending part of `sendTcp` under text handling. The range check on the port stays in one place and serves both notations, so `[::1]:99999` is refused with "bad port" in the same way as `printer:99999`.

For bracketed text, only a colon directly behind the closing bracket may start a port. If the closing bracket is missing, if nothing stands between the brackets, or if another character follows them, the function reports "bad address". The text `[::1` shows why this matters: today it splits into host `[:` and port 1, and the program goes on to look up that host. With the new check it is refused before any lookup.

An empty port needs no special case. For `[::1]:` the colon is at index 5 and the text behind it is empty, so `toInt` fails and the answer is "bad port". That is what `printer:` gives now. The old condition `colon > 0` also stays, so a text that starts with its only colon is still passed on whole as the host. I do not want to alter such corner cases while adding a notation.

The brackets also tell the resolver something. Text inside them is an IPv6 address and not a name, so `connectWithin` sets the family to `AF_INET6` and adds `AI_NUMERICHOST`. `getaddrinfo` has no deadline parameter, and a mistyped address could otherwise be sent out as a name query. With the flag, a malformed address fails during conversion, and the existing `gai_strerror` branch reports the cause. A host without brackets keeps `AF_UNSPEC` and no flags.

One consequence is that an IPv4 address in brackets is refused by the resolver. I think that is right, because brackets exist for IPv6 and the plain form already serves IPv4. I also considered validating the address myself in `splitHostPort`. That would duplicate rules that `getaddrinfo` already knows, including shortened groups and embedded IPv4 notation, so the parser checks only the shape of the brackets.

Link-local addresses usually need a zone, written as a percent sign and an interface name, to say which network they belong to. `getaddrinfo` understands that suffix and puts the interface into the socket address, so the parser can pass it through untouched. The pattern in `isHostPort` allows it for the prefix-free form. The percent sign also matters for messages: I build the parse error with the two-argument form of `arg`, which does not substitute inside the inserted text.

For the prefix-free form I keep the port mandatory. A bare `printer` without a port is not matched by `isHostPort` today, and the bracketed form follows the same rule, so `tcp://` remains the way to rely on the default port. Because both `writeNow` and `isDeviceFile` have to classify a target alike, extending the pattern is better than adding a branch in `writeNow`. `LabelPrinter.cpp` asks `ports::isDeviceFile` before it treats a target as a device, so it should benefit from the same answer.

The public interface does not change. The drawer, the receipt printer and the label printer all go through `ports::writeTarget` with a target string, and its signature and `Result` stay as they are. The message for a bad port also keeps its wording, because the reason is joined to the target with the same colon and space. What callers can notice is that bracketed targets now connect, and that malformed ones carry the new reason "bad address".

A test should listen on the IPv6 loopback, write to `tcp://[::1]:port` and to `[::1]:port`, and compare the received bytes. It should skip where the machine has no IPv6 loopback. Without a network, it can check that `isDeviceFile` is false for `[::1]:9101`, and that `tcp://[::1`, `tcp://[]:9100` and `tcp://[::1]9100` each fail with "bad address". `tcp://[::1]:99999` and `tcp://printer:99999` should both still fail with "bad port".

@@ -3,7 +3,9 @@
  * no link is kept between calls. resolveTarget turns a port name into a target; writeTarget passes
  * it through offthread::run to writeNow, which tells by its form whether it is a device, a TCP
  * printer or a file. isDeviceFile makes the same distinction for callers, so a new form of target
- * has to be added to both. Failures come back as text in the Result.
+ * has to be added to both. A TCP printer is given by host name, by IPv4 address or by IPv6 address
+ * in square brackets; splitHostPort separates that from the port. Failures come back as text in
+ * the Result.
  */
 #include "platform/ports/PortTarget.h"
 
@@ -30,16 +32,29 @@
 const QLatin1String kTcp("tcp://");
 const QLatin1String kFile("file:");
 
+// Where a TCP printer listens, as read from the text of its target.
+struct Endpoint {
+    QString host; // an IPv6 address stands here without its brackets
+    int port = kRawTcpPort;
+    bool bracketed = false; // host was in brackets: an IPv6 address, not a name
+};
+
 // A socket connected to one of the host's addresses within the time left, or
 // -1 with the cause in err.
-int connectWithin(const QString& host, int port, std::chrono::steady_clock::time_point deadline, int& err,
-                  QString& cause)
+int connectWithin(const Endpoint& to, std::chrono::steady_clock::time_point deadline, int& err, QString& cause)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // What stood in brackets is only converted. A mistyped address fails here at once instead of
+    // going out as a name lookup, which the deadline does not cover.
+    if (to.bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
+    const int rc =
+        ::getaddrinfo(to.host.toUtf8().constData(), QByteArray::number(to.port).constData(), &hints, &found);
     if (rc != 0) {
         cause = QString::fromLocal8Bit(::gai_strerror(rc));
         return -1;
@@ -93,27 +108,52 @@
     return fd;
 }
 
-Result sendTcp(const QString& hostPort, const QByteArray& bytes, int timeoutMs)
-{
-    QString host = hostPort;
-    int port = kRawTcpPort;
+// Reads host, host:port, [address] or [address]:port into to. False when the text is malformed,
+// with the reason in cause.
+bool splitHostPort(const QString& hostPort, Endpoint& to, QString& cause)
+{
     // The last colon splits off the port: printer:9101 gives host printer and port 9101, while
     // plain printer keeps kRawTcpPort.
-    const qsizetype colon = hostPort.lastIndexOf(u':');
+    qsizetype colon = hostPort.lastIndexOf(u':');
+    if (hostPort.startsWith(u'[')) {
+        // The colons between the brackets belong to the address, so only one right behind the
+        // closing bracket starts a port.
+        const qsizetype end = hostPort.indexOf(u']');
+        const bool more = end + 1 < hostPort.size();
+        // An end of -1 is a missing bracket, 1 an empty pair.
+        if (end <= 1 || (more && hostPort.at(end + 1) != u':')) {
+            cause = QStringLiteral("bad address");
+            return false;
+        }
+        to.host = hostPort.mid(1, end - 1);
+        to.bracketed = true;
+        colon = more ? end + 1 : -1;
+    } else {
+        to.host = colon > 0 ? hostPort.left(colon) : hostPort;
+    }
     if (colon > 0) {
         bool ok = false;
         const int p = hostPort.mid(colon + 1).toInt(&ok);
         // The pattern in isHostPort accepts any five digits, so a port such as 99999 gets this far
         // and is refused here.
-        if (!ok || p <= 0 || p > 65535)
-            return {false, QStringLiteral("%1: bad port").arg(hostPort)};
-        host = hostPort.left(colon);
-        port = p;
-    }
+        if (!ok || p <= 0 || p > 65535) {
+            cause = QStringLiteral("bad port");
+            return false;
+        }
+        to.port = p;
+    }
+    return true;
+}
+
+Result sendTcp(const QString& hostPort, const QByteArray& bytes, int timeoutMs)
+{
+    Endpoint to;
+    QString cause;
+    if (!splitHostPort(hostPort, to, cause))
+        return {false, QStringLiteral("%1: %2").arg(hostPort, cause)};
     const auto timeout = std::chrono::milliseconds(timeoutMs);
     int err = 0;
-    QString cause;
-    const int fd = connectWithin(host, port, std::chrono::steady_clock::now() + timeout, err, cause);
+    const int fd = connectWithin(to, std::chrono::steady_clock::now() + timeout, err, cause);
     if (fd < 0)
         return {false, cause.isEmpty() ? fdio::systemError(hostPort, err) : hostPort + QStringLiteral(": ") + cause};
     Result r{true, {}};
@@ -154,9 +194,13 @@
     return r;
 }
 
+// Whether the target is host:port or [address]:port. The port is required here; a TCP printer
+// without one needs the tcp:// prefix.
 bool isHostPort(const QString& target)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9.-]+:[0-9]{1,5}$"));
+    // The address may end in a zone such as %eth0, which link-local addresses need.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+(?:%[A-Za-z0-9._-]+)?\\]):[0-9]{1,5}$"));
     return re.match(target).hasMatch();
 }
 
@@ -170,7 +214,8 @@
         return sendTcp(target.mid(kTcp.size()), bytes, timeoutMs);
     if (target.startsWith(kFile))
         return sendFile(target.mid(kFile.size()), bytes);
-    // Only host:port without a prefix comes this far; isDeviceFile took everything else.
+    // Only host:port or [address]:port without a prefix comes this far; isDeviceFile took
+    // everything else.
     return sendTcp(target, bytes, timeoutMs);
 }
 
